The decoding tests barely check that classes stay independent of one another. The peak search meets two classes only on a map of equal values, box building is never tried with two classes peaking in one cell, and a contained box of another label is not covered in suppression. A mistake that mixed classes could lose a pet standing in front of a person, and these tests would still pass. Please cover classes that compete in the same or adjoining map values, in the peak search, in box building and in overlap suppression, with the decoder's behaviour unchanged.

The peak table has one row that passes more than one class, "all equal keeps the first twenty in visiting order". Every value in that map is the same, and a cell stays a peak when a neighbour equals it. A search that wrongly compared a cell with values from the other plane would therefore still find each cell unbeaten and return `firstTwenty`. The remaining rows pass one class, where there is no other plane to confuse. So the rule that a cell competes only within its own plane, which the declaration of `peaks` states, is not really tested.

A small map that tests it is a row of three cells in two classes. In `oneCell` the values are -9, 1, -9 for class 0 and -9, 2, -9 for class 1, so both classes are strongest in column 1. The sigmoid of 1 is about 0.73 and that of 2 about 0.88, so the expected result is class 1 and then class 0, both at row 0, column 1. A search that mixed the planes would see 2 above 1 and lose class 0. The same kind of mistake leaves the all-equal row untouched, and that is the difference I want.

The second map, `seam`, targets a different mistake. Its 1 is the last value of the first plane and its 2 is the first value of the second, so they sit at indices 2 and 3 of the vector. On the grid they are in columns 2 and 0 and belong to different classes. Code that stepped to index + 1 without checking the end of the row would treat them as neighbours and drop the 1. The expected peaks are class 1 at column 0, then class 0 at column 2. I use a threshold of 0.05 in these rows because the -9 cells can tie with each other and count as peaks, and their probability of about 0.0001 has to be what removes them.

I also run `oneCell` with `k` set to 1. The limit counts peaks over all classes together, so only the class 1 peak may remain. A version that applied the limit to each plane would return two peaks here. The row "most probable first, cut to k" cannot reveal that, because it passes a single class.

For `boxes`, the checks on `wide` look at its first element only, and they concern how far the box reaches past the grid. I reuse the same maps and give class 0 a heat of 1 in the cell where class 1 already has 2. The result must then hold two boxes with different labels and with the same corners as `wide[0]`, because the size and offset maps have one set of values per cell, shared by the classes. Their confidences must be the sigmoids of 1 and 2 respectively, which would catch a box that took its confidence from the wrong plane.

The declaration of `boxes` does not spell out the order of its result, although it probably follows the order of the peaks. I don't want this test to settle that by accident, so I look up the expected confidence by each box's label and require only that the two labels differ. Comparing the corners with `wide[0]` also avoids repeating the arithmetic for the box.

In suppression, "labels apart" covers the IoU rule for a pair of boxes, but the containment rule is a separate condition and could miss the label check on its own. The row "contained 0.4 against 0.9" drops `inner`. The same corners and confidence with label 1 must survive under the same limits, leaving 0.9 and 0.4. Since nothing but the label differs, the pair of rows isolates that check.

The last case puts four boxes on the same corners, with labels alternating 0, 1, 0, 1 and confidences 0.9, 0.8, 0.7, 0.6. Only 0.9 and 0.8 may remain. An implementation that compared a box only with the most recently kept one would keep 0.7, because the last kept box has label 1. The two-box row "labels apart" cannot expose this. I write all of these as further rows and checks in the existing tests, since the tables already carry the class count, limits and labels they need. The expectations come from the declared contract, so the decoder itself does not have to change.

@@ -73,12 +73,22 @@
   // 0.7, 0.5, 0.2, and k = 3 cuts off the 0.2 at (0, 0).
   const std::vector<float> ranked{logit(0.2), -9,         logit(0.9), -9,        -9,
                                   -9,         logit(0.5), -9,         logit(0.7)};
+  // Two classes on a row of three cells. Each class is searched in its own plane, so the lower
+  // value of class 0 stays a peak although class 1 is higher in the same cell.
+  const std::vector<float> oneCell{-9, 1, -9, -9, 2, -9};
+  // Here the two values follow each other in the vector, at the end of the first plane and the
+  // start of the second, but they are not neighbours on the grid.
+  const std::vector<float> seam{-9, -9, 1, 2, -9, -9};
   const Case cases[] = {
       {"all equal keeps the first twenty in visiting order", flat, 2, 5, 5, 20, 0.05, firstTwenty},
       {"one raised centre", centre, 1, 3, 3, 20, 0, {{0, 1, 1}}},
       {"a raised corner too", corner, 1, 3, 3, 20, 0, {{0, 0, 0}, {0, 1, 1}}},
       {"the threshold kept, below dropped", edges, 1, 1, 6, 20, exactly, {{0, 0, 0}}},
       {"most probable first, cut to k", ranked, 1, 3, 3, 3, 0, {{0, 0, 2}, {0, 2, 2}, {0, 2, 0}}},
+      {"one cell in two classes", oneCell, 2, 1, 3, 20, 0.05, {{1, 0, 1}, {0, 0, 1}}},
+      // k counts the peaks of all classes together.
+      {"one cell in two classes, cut to one", oneCell, 2, 1, 3, 1, 0.05, {{1, 0, 1}}},
+      {"end of one plane, start of the next", seam, 2, 1, 3, 20, 0.05, {{1, 0, 0}, {0, 0, 2}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +140,22 @@
   const auto wide = Decode::boxes(heat, size, offset, 2, h, w);
   EXPECT_LT(wide[0].x0, 0);
   EXPECT_GT(wide[0].x1, 1);
+
+  // Class 1 has a heat of 2 in this cell. With class 0 at 1 in the same cell, there is one box for
+  // each class. The corners are the same, as the classes share the size and offset of a cell, and
+  // only the label and the confidence differ.
+  heat[1 * w + 2] = 1;
+  const auto both = Decode::boxes(heat, size, offset, 2, h, w);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].label, both[1].label);
+  for (const Candidate &b : both) {
+    SCOPED_TRACE(b.label);
+    EXPECT_DOUBLE_EQ(b.confidence, 1 / (1 + std::exp(b.label == 1 ? -2.0 : -1.0)));
+    EXPECT_DOUBLE_EQ(b.x0, wide[0].x0);
+    EXPECT_DOUBLE_EQ(b.y0, wide[0].y0);
+    EXPECT_DOUBLE_EQ(b.x1, wide[0].x1);
+    EXPECT_DOUBLE_EQ(b.y1, wide[0].y1);
+  }
 }
 
 TEST(LumekDecodeTests, FacesCarryFiveLandmarksInInputPixels) {
@@ -244,6 +270,20 @@
       {"IoU equal to the limit", {shifted, strong}, 1.0 / 3, std::nullopt, {0.9}},
       {"IoU below the limit", {shifted, strong}, 0.34, std::nullopt, {0.9, 0.8}},
       {"labels apart", {strong, box(1, 0.8, 0, 0, 2, 1)}, 0.5, std::nullopt, {0.9, 0.8}},
+      // All four have the corners of `strong`. The 0.7 must go because of the 0.9, although a box
+      // of the other label is kept between them.
+      {"each label suppressed on its own",
+       {strong, box(1, 0.8, 0, 0, 2, 1), box(0, 0.7, 0, 0, 2, 1), box(1, 0.6, 0, 0, 2, 1)},
+       0.5,
+       std::nullopt,
+       {0.9, 0.8}},
+      // This is `inner` with another label. The next case drops `inner` itself, so the label alone
+      // keeps it here.
+      {"contained in a box of another label",
+       {strong, box(1, 0.4, 0.5, 0.25, 1.5, 0.75)},
+       0.5,
+       0.9,
+       {0.9, 0.4}},
       {"contained 0.4 against 0.9", {strong, inner}, 0.5, 0.9, {0.9}},
       {"contained 0.45 against 0.9 is not below half", {strong, innerHalf}, 0.5, 0.9, {0.9, 0.45}},
       {"contained 0.5 against 0.9", {strong, innerEven}, 0.5, 0.9, {0.9, 0.5}},
